When launchDetached returns a Failed outcome, the caller cannot always tell why. If the program is killed by a signal during the settle time, error is empty and exitCode is -1, so the signal is lost. If the watching process cannot create its pipe or fork, the errno comes back as exitCode, as though the program had run and returned that status. In both cases error should say what happened: the signal's number and name, or the system's error text, with exitCode left at -1. Programs that exit by themselves, keep running or fail to execute must be reported as today.

The watching process knows how the launch ended, but part of that knowledge is lost before it reaches the caller. It sends a Report with three integers: state, code and signal. For a program that a signal ended, it sends Failed, -1 and the signal number. At the end of launchDetached, signal is only compared with -1, so a real signal number goes unused. The code then copies report.code into exitCode.

A program that dies of SIGSEGV while starting shows the effect. On Linux that signal is number 11, so the report is Failed, -1, 11. The comparison with -1 is false and the state is not Running, so exitCode becomes -1 and error stays empty. The caller learns that something failed and nothing more, although the number 11 has already come through the pipe.

The second gap has the same cause. The value -1 in signal is an unwritten marker for "code is an errno", while the comment on the field mentions only a signal number or 0 for none. The report after a failed execv sets the marker, but the reports after a failed pipe2 or a failed fork in the watching process send 0 instead. With EAGAIN, which is 11 on Linux, a failed fork therefore gives exitCode 11 and an empty error. That is exactly what a program returning status 11 gives.

I could patch both spots: write -1 in the two early reports and add a branch for a positive signal. That would work, but the meaning of code would still depend on a special value in another field, and the next report someone adds could get it wrong again. I prefer a Report that says which kind of ending it describes, with one value whose meaning follows from the kind. There are four kinds: still running, not started, exited and ended by a signal.

With that shape the watching process no longer decides between Succeeded and Failed. It reports the exit status, and the module derives the state from it: 0 is Succeeded and any other status is Failed. This conversion belongs in one small function next to Report, so that the kinds and their meaning for the caller can be read together. It has to run in the module, after the report has been read, because it builds QString values, and the forked watching process should not allocate.

For a signal, the text gives both the number and the name from strsignal, because the number is stable while the name is easier to read. The neighbouring message about the watching process ending without an answer is in Portuguese, so the new sentence is too. For the SIGSEGV example, error becomes "o programa foi encerrado pelo sinal 11 (Segmentation fault)" where the system uses English signal names, and exitCode stays at -1. For the failed fork, error becomes the strerror text for EAGAIN, and exitCode is -1 instead of 11.

The other outcomes must not move. A program that returns 3 still gives Failed with exitCode 3 and an empty error, since the status already says what there is to say. A program that returns 0 still gives Succeeded with exitCode 0. One that outlives the deadline still gives Running, with the default -1 in exitCode and no error. A failed execv still gives the strerror text and leaves exitCode at -1, even though the child itself ends with 127, because execFailed is tested before the wait status.

The last branch after waitpid currently guards WTERMSIG with WIFSIGNALED and falls back to 0. The call passes only WNOHANG, so it does not report stopped children, and a child that has not exited must have been ended by a signal. The fallback can go, and the signal kind always carries a real number. The report declared before the read loop also needs new initial values. They should not reach the caller, because a short read ends in the message about the missing answer.

For existing callers the visible difference is confined to those failures. The spreadsheet export only asks whether the outcome started(), and that answer does not change, because each of these cases was Failed before and remains so. Report itself travels only between a process and its own fork, so changing its layout affects no stored data and no other program. LaunchOutcome keeps its members. Its comment reserves error for a program that could not be started, and I count one killed within the settle time as such a program.

A test should pin down the signal case with a shell that sends itself SIGKILL: the state is Failed, exitCode is -1, and error contains the number 9. I would avoid comparing the signal's name, since it can depend on the locale. A shell that exits with 3 should give exitCode 3 and an empty error, and a path that does not exist should still give a non-empty error with exitCode -1. A failing fork or pipe2 inside the watching process is hard to provoke reliably, so I would check those two paths by reading them.

@@ -18,10 +18,40 @@
 // What the watching process tells the module through the pipe.
 struct Report
 {
-    int state;  // LaunchOutcome::State
-    int code;   // exit status, or errno when the program could not be started
-    int signal; // the signal that ended it, 0 for none
+    enum Kind {
+        Running,    // still running when the watch ended; value is 0
+        NotStarted, // could not be started; value is the errno
+        Exited,     // ended by itself; value is the exit status
+        Signalled,  // ended by a signal; value is the signal's number
+    };
+    Kind kind;
+    int value;
 };
+
+// What the caller is told for a report. Runs in the module, never in the watching child: it allocates.
+LaunchOutcome outcomeOf(const Report &report)
+{
+    LaunchOutcome outcome;
+    switch (report.kind) {
+    case Report::Running:
+        outcome.state = LaunchOutcome::State::Running;
+        break;
+    case Report::NotStarted:
+        outcome.error = QString::fromLocal8Bit(std::strerror(report.value));
+        break;
+    case Report::Exited:
+        if (report.value == 0)
+            outcome.state = LaunchOutcome::State::Succeeded;
+        outcome.exitCode = report.value;
+        break;
+    case Report::Signalled:
+        outcome.error = QStringLiteral("o programa foi encerrado pelo sinal %1 (%2)")
+                            .arg(report.value)
+                            .arg(QString::fromLocal8Bit(::strsignal(report.value)));
+        break;
+    }
+    return outcome;
+}
 
 void writeAll(int fd, const Report &report)
 {
@@ -50,12 +80,12 @@
 {
     int startPipe[2];
     if (::pipe2(startPipe, O_CLOEXEC) != 0) {
-        writeAll(reportFd, {int(LaunchOutcome::State::Failed), errno, 0});
+        writeAll(reportFd, {Report::NotStarted, errno});
         ::_exit(0);
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        writeAll(reportFd, {int(LaunchOutcome::State::Failed), errno, 0});
+        writeAll(reportFd, {Report::NotStarted, errno});
         ::_exit(0);
     }
     if (child == 0) {
@@ -83,18 +113,16 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (execFailed)
-                writeAll(reportFd, {int(LaunchOutcome::State::Failed), execError, -1});
+                writeAll(reportFd, {Report::NotStarted, execError});
             else if (WIFEXITED(status))
-                writeAll(reportFd, {int(WEXITSTATUS(status) == 0 ? LaunchOutcome::State::Succeeded
-                                                                   : LaunchOutcome::State::Failed),
-                                    WEXITSTATUS(status), 0});
+                writeAll(reportFd, {Report::Exited, WEXITSTATUS(status)});
             else
-                writeAll(reportFd, {int(LaunchOutcome::State::Failed), -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0});
+                writeAll(reportFd, {Report::Signalled, WTERMSIG(status)});
             ::_exit(0);
         }
         if (nowMs() >= deadline) {
             // Still running: this process ends, and the program is handed to the system.
-            writeAll(reportFd, {int(LaunchOutcome::State::Running), 0, 0});
+            writeAll(reportFd, {Report::Running, 0});
             ::_exit(0);
         }
         const timespec pause{0, 20 * 1000 * 1000};
@@ -136,7 +164,7 @@
         watch(reportPipe[1], path.constData(), argv.data(), settle.count());
     }
     ::close(reportPipe[1]);
-    Report report{int(LaunchOutcome::State::Failed), -1, 0};
+    Report report{Report::NotStarted, 0};
     char *into = reinterpret_cast<char *>(&report);
     size_t got = 0;
     while (got < sizeof report) {
@@ -154,12 +182,7 @@
         outcome.error = QStringLiteral("o processo de acompanhamento terminou sem resposta");
         return outcome;
     }
-    outcome.state = LaunchOutcome::State(report.state);
-    if (report.signal == -1)
-        outcome.error = QString::fromLocal8Bit(std::strerror(report.code));
-    else if (outcome.state != LaunchOutcome::State::Running)
-        outcome.exitCode = report.code;
-    return outcome;
+    return outcomeOf(report);
 }
 
 } // namespace module::forms
